The dialog page's state table is checked only on a console with eight text rows, and each state is drawn only over whatever the table drew before it. A row or key label left over from an earlier page can therefore go unnoticed. Every draw of the table also puts a single name under the cursor in row 0, so a dialog that always named the first archive would pass. The tests should check every state in the table on consoles with fewer text rows and over a well-filled page, and check the archive name with the cursor on other rows. No existing check may be lost.

The big test walks a table of dialog states. For each one it draws the page and compares the title, the text rows, the four key labels, the three "--" labels and the bars. The comparison itself is thorough. What is narrow is the situation in which it runs: one console shape, one drawing order and one name in the versions list. Three kinds of fault can slip through, and each needs a different situation rather than a different expectation.

The first is the console shape. The fixture's textrows() answers 8 by default, so the table runs on a page that probably has room for all its texts. There is a class with two rows, but it probably draws only a couple of states. Whether a state keeps its title, its keys and its bar when its texts do not fit is therefore mostly untested. The loop already prepares for this, because it resizes the wanted rows to textrows(). That call pads a short list with empty rows and cuts a long one.

The second is the drawing order. Inside the loop each state is drawn once, directly after the state before it in the table. A leftover row is only caught if that earlier state happened to fill the row and the present one should not. If a state without texts follows another state without texts, the comparison against blank rows passes even when the page never blanks anything. The outcome should not depend on how the table is sorted.

The third is the cursor. The helper draw calls showlist({name}, 0), so the list holds one name and the cursor is on row 0. Take state 78 with "2026.12.15": the expected second row is "  2026.12.15". A dialog that always read the first entry and ignored the cursor would print exactly that. On a delete question, naming the wrong archive is a mistake the operator acts on, so this case deserves its own check.

For the row counts I want the same table and the same comparisons, not a second, shorter table that can drift from the first. The body of the existing test can become a member function of DialogPage, expecteverystate, with its local CASE struct and its table left where they are. The original test then consists of one call to it. Because textrows() is virtual, a derived fixture with another count runs the same body against its own console.

I considered deriving one small class per row count, as DialogPageTwoRows does. That works for one count but repeats the class for each further one. A value-parameterized fixture lets textrows() return GetParam(), and the counts sit in a single line. GetParam() is already valid during SetUp, which matters because the fixture builds the console tree from textrows() there. DialogPageTwoRows stays as it is, since its direct expectations are easy to read and cost nothing.

I choose 2, 3 and 5 as counts. With 2 rows, state 78 fits exactly: "Delete the following archive ?" and "  2026.12.15". With 3 rows the same state needs a blank third row, so both the fit and the padding are exercised. With 5 rows the install question, state 57, which has six rows, loses only its last one. I leave out counts above eight, because I would first have to check what the page does with rows beyond its own texts.

For leftovers I draw every state twice. The first draw comes straight after the previous table entry, as now. Before the second draw I put state 57 on the page with "1.0 2.0 THU", because its texts reach six rows. I could instead write junk into the labels through setlabeltext, which would also fill the remaining rows and keys. However, a page drawn by the program is a situation the operator can really meet, and it does not assume how the page stores its texts.

The order of the steps inside the second round matters. The variable before holds the title that a state without a title of its own must leave alone. It therefore has to be read after state 57 is drawn, otherwise it would hold the title of the wrong page. The value 50 must likewise be put into bar 0 after that draw and before the state under test, so that a bar that should not be touched is still compared with 50. The first round still starts from the previous table entry, because that entry's own second draw is the last thing on the page.

Drawing each state twice also asks that drawing has no lasting effect on the counts and progress values the table relies on. That is probably already true, because the page is meant to be redrawn at any time, and state 57 concerns a software version and not the panels. I avoid a firmware state as the filler for this reason: it might recompute the number of panels, and a later expectation would then depend on the filler instead of on the case.

For the cursor, a helper called drawlist takes the names and the cursor row, and draw becomes a call to it with one name and row 0. Existing calls to draw keep their meaning. A new test covers states 57, 59, 70, 77 and 78, each with three names and the cursor on rows 0, 1 and 2. It expects two blanks followed by the name under the cursor, in text row 3 for state 57 and in text row 1 for the others.

With state 78 and the names "2026.12.13", "2026.12.14" and "2026.12.15", cursor row 1 must give "  2026.12.14" and cursor row 2 must give "  2026.12.15". A page that always took the first entry would show "  2026.12.13" for all three, and the test would fail on the second draw. The lists stay at three names because the fixture's versions list has four rows and scrolling is a separate matter. All names keep the forms that the dialogs already get elsewhere.

The check for a cursor outside the list currently spells out the steps by hand: it fills the list with "a", sets core.archives.cursor to 9, sets page 59 and draws. showlist stores the cursor it is given, so drawlist(59, {"a"}, 9) reaches the same state, and the expected "  ???" is unchanged. The helper also sets the three ACTIVE labels to "x", which this check does not look at.

Failures have to stay easy to place once one table runs on several consoles and in two rounds. The trace therefore names the state number and whether the draw came in the table's order or over the install question, and the parameterized test's name carries the row count by its index. The cursor test traces the state and the cursor row. The overwrite dialog's check of "Process 3 panels ?" stays at the end of the shared body, so it runs for each row count as well. It reads text row 0, which exists for every count chosen.

@@ -32,17 +32,22 @@
     DIALOGTREE::TearDown();
   }
   // Draws the state with the name under the cursor (row 0).
-  void draw(int state, const std::string& name = "") {
-    showlist({name}, 0);
+  void draw(int state, const std::string& name = "") { drawlist(state, {name}, 0); }
+  // Draws the state with these names in the versions list and the cursor on that row.
+  void drawlist(int state, const ROWS& names, int cursor) {
+    showlist(names, cursor);
     for (int i = 0; i < 3; ++i) object("SELECT/LABELS/ACTIVE", i)->setlabeltext(SRC_UI, "x", 0);
     setpage(state, FMODE_DIALOG);
     core.showdialogpage();
   }
+  // Draws every state of the table below and checks all that the page shows of it, the
+  // text rows as far as this console has them.
+  void expecteverystate();
   std::string oldtz;
   bool hadtz = false;
 };
 
-TEST_F(DialogPage, EveryStateFromItsRow) {
+void DialogPage::expecteverystate() {
   consolestate.progress = 1;
   consolestate.progresstotal = 3;
   core.archives.oncdrom = 1;
@@ -130,25 +135,32 @@
        {"Delete", "", "", "Cancel"}, true, false, -1},
   };
   for (const CASE& c : cases) {
-    SCOPED_TRACE(c.state);
-    const std::string before = label("DIALOGPAGE/TITLE");
-    object("DIALOGPAGE/PROGRESS", 0)->change(50, SRC_UI);
-    draw(c.state, c.name);
-    EXPECT_EQ(label("DIALOGPAGE/TITLE"), c.title != nullptr ? c.title : before);
-    ROWS want = c.rows;
-    want.resize(size_t(textrows()));
-    EXPECT_EQ(rows(), want);
-    EXPECT_EQ(keys(), c.keys);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(label("SELECT/LABELS/ACTIVE", i), c.dashes ? "--" : "x") << i;
-    EXPECT_EQ(shown(0), c.bar ? 1 : 0);
-    EXPECT_EQ(shown(1), 0);
-    EXPECT_EQ(shown(2), 0);
-    EXPECT_EQ(value("DIALOGPAGE/PROGRESS", 0), c.value >= 0 ? c.value : 50);
+    // Once over what the table drew before it, once over the install question, whose texts
+    // fill six rows: nothing of either page may stay.
+    for (const bool overfull : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.state) + (overfull ? " over the install question" : " in the table's order"));
+      if (overfull) draw(57, "1.0 2.0 THU");
+      const std::string before = label("DIALOGPAGE/TITLE");
+      object("DIALOGPAGE/PROGRESS", 0)->change(50, SRC_UI);
+      draw(c.state, c.name);
+      EXPECT_EQ(label("DIALOGPAGE/TITLE"), c.title != nullptr ? c.title : before);
+      ROWS want = c.rows;
+      want.resize(size_t(textrows()));
+      EXPECT_EQ(rows(), want);
+      EXPECT_EQ(keys(), c.keys);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(label("SELECT/LABELS/ACTIVE", i), c.dashes ? "--" : "x") << i;
+      EXPECT_EQ(shown(0), c.bar ? 1 : 0);
+      EXPECT_EQ(shown(1), 0);
+      EXPECT_EQ(shown(2), 0);
+      EXPECT_EQ(value("DIALOGPAGE/PROGRESS", 0), c.value >= 0 ? c.value : 50);
+    }
   }
   // The overwrite dialog counts every panel.
   draw(74, "1.5.2.98");
   EXPECT_EQ(label("DIALOGPAGE/TEXT", 0), "Process 3 panels ?");
 }
+
+TEST_F(DialogPage, EveryStateFromItsRow) { expecteverystate(); }
 
 // The export dialog names the configured engine kind, also where its description file is
 // another kind's (Tolmar + Pyramix V5 uses the Pyramix file).
@@ -167,6 +179,30 @@
     workingconfig.enginefilekind = c.filekind;
     draw(66);
     EXPECT_EQ(label("DIALOGPAGE/TEXT", 1), c.row);
+  }
+}
+
+// The dialogs that repeat an archive's name take the one under the cursor, whichever row
+// of the versions list that is.
+TEST_F(DialogPage, TheArchiveNamedIsTheOneUnderTheCursor) {
+  struct CASE {
+    int state;
+    int row;  // the text row with the name
+    ROWS names;
+  };
+  const CASE cases[] = {
+      {57, 3, {"1.0 2.0 THU", "1.1 2.0 THU", "1.2 2.0 THU"}},
+      {59, 1, {"x y", "x z", "y z"}},
+      {70, 1, {"2026.12.13", "2026.12.14", "2026.12.15"}},
+      {77, 1, {"1.5.2.96", "1.5.2.97", "1.5.2.98"}},
+      {78, 1, {"2026.12.13", "2026.12.14", "2026.12.15"}},
+  };
+  for (const CASE& c : cases) {
+    for (int cursor = 0; cursor < 3; ++cursor) {
+      SCOPED_TRACE(std::to_string(c.state) + " cursor " + std::to_string(cursor));
+      drawlist(c.state, c.names, cursor);
+      EXPECT_EQ(label("DIALOGPAGE/TEXT", c.row), "  " + c.names[size_t(cursor)]);
+    }
   }
 }
 
@@ -200,10 +236,7 @@
   EXPECT_EQ(value("DIALOGPAGE/PROGRESS", 0), 0);
 
   // A cursor outside the list's rows names "???".
-  showlist({"a"}, 0);
-  core.archives.cursor = 9;
-  setpage(59, FMODE_DIALOG);
-  core.showdialogpage();
+  drawlist(59, {"a"}, 9);
   EXPECT_EQ(label("DIALOGPAGE/TEXT", 1), "  ???");
 }
 
@@ -224,6 +257,17 @@
   EXPECT_EQ(consolestate.page.load(), PAGE_FIRMWARE);
   EXPECT_EQ(core.firmwarejob.load(), 0);
 }
+
+// Consoles that give the page fewer text rows than its longest texts need: each state
+// shows its first rows, and its title, keys, labels and bar as on a console with room.
+class DialogPageRowCounts : public DialogPage, public ::testing::WithParamInterface<int> {
+ protected:
+  int textrows() const override { return GetParam(); }
+};
+
+TEST_P(DialogPageRowCounts, EveryStateKeepsItsFirstRows) { expecteverystate(); }
+
+INSTANTIATE_TEST_SUITE_P(FewerRows, DialogPageRowCounts, ::testing::Values(2, 3, 5));
 
 // A console that gives the page only two text rows.
 class DialogPageTwoRows : public DialogPage {
